In the display tests where every hand-written connector is connected, the same status text is repeated for each one. It hides the connector names and modes that those cases are about. State it once for these tests, with the same inputs and expectations as today.

Three tests pass `mainDisplay` connectors that are all connected: the one on built-in panels, the one on a mode ending in a letter, and the one on unreadable modes. Each connector is a bare triple of name, status and modes, so `"connected\n"` appears five times across them. It never varies there, yet it sits between the two values that do matter. A reader has to check each status before concluding that only the name or the mode decides the result.

I want a small function, `connected`, that takes a name and modes and fills in the status. It returns a `DisplayConnector` with designated initialisers, so the role of each string is visible. The status keeps its trailing newline, because that is the text these tests feed in now. I prefer this to a function that builds the whole connector list, since the order of the connectors is part of what the panel test checks and should stay visible at the call. Where a test mixes statuses, the full triple is still the better form, because there the status is part of the case.

The inputs must come out identical. For the panel `card1-eDP-1`, the second connector is now written as that name, `"connected\n"` and `"720x1440\n"`. With `connected(panel, "720x1440\n")` it has the same three fields, and the expected screen stays 720 by 1440. For the unreadable mode `"99999999999x1\n"`, the first connector still carries that text, and the second still has `"640x480"` without a newline, so 640 by 480 remains the expectation.

Both parameters can be `const char*`, because the loop variables `panel` and `modes` have that type and the other arguments are literals. The empty mode string passes through unchanged as well. No new case is needed: the existing expectations already pin down the results, and the messages that name the failing `panel` or `modes` stay in place.

@@ -18,12 +18,17 @@
               (ScreenFacts{.width = 1920, .height = 1080, .scale = 1}));
 }
 
+// Returns a connector with a display on it, for tests in which only the names and modes matter. The
+// status ends in a newline, as in the other tests.
+DisplayConnector connected(const char* name, const char* modes) {
+    return {.name = name, .status = "connected\n", .modes = modes};
+}
+
 TEST(MainDisplay, ABuiltInPanelComesBeforeExternalDisplays) {
     // Connectors of these four types count as built-in panels. They are chosen even when listed
     // after a connected HDMI connector and when they sit on another card.
     for (const char* const panel : {"card1-DSI-1", "card1-eDP-1", "card1-LVDS-1", "card1-DPI-1"}) {
-        EXPECT_EQ(mainDisplay({{"card0-HDMI-A-1", "connected\n", "1920x1080\n"},
-                               {panel, "connected\n", "720x1440\n"}}),
+        EXPECT_EQ(mainDisplay({connected("card0-HDMI-A-1", "1920x1080\n"), connected(panel, "720x1440\n")}),
                   (ScreenFacts{.width = 720, .height = 1440, .scale = 1}))
             << panel;
     }
@@ -38,7 +43,7 @@
 
 TEST(MainDisplay, AModeMayEndInALetter) {
     // A letter after the height is dropped, so "1920x1080i" still reads as 1920 by 1080.
-    EXPECT_EQ(mainDisplay({{"card0-HDMI-A-1", "connected\n", "1920x1080i\n"}}),
+    EXPECT_EQ(mainDisplay({connected("card0-HDMI-A-1", "1920x1080i\n")}),
               (ScreenFacts{.width = 1920, .height = 1080, .scale = 1}));
 }
 
@@ -56,9 +61,8 @@
     // is skipped for the second, whose "640x480" has no trailing newline.
     for (const char* const modes :
          {"", "\n", "x", "1920", "1920x", "x1080", "0x0\n", "-1x5\n", "axb\n", "99999999999x1\n"}) {
-        EXPECT_EQ(
-            mainDisplay({{"card0-DP-1", "connected\n", modes}, {"card0-DP-2", "connected\n", "640x480"}}),
-            (ScreenFacts{.width = 640, .height = 480, .scale = 1}))
+        EXPECT_EQ(mainDisplay({connected("card0-DP-1", modes), connected("card0-DP-2", "640x480")}),
+                  (ScreenFacts{.width = 640, .height = 480, .scale = 1}))
             << modes;
     }
 }
